When a duration on the command line is refused, the error message is the same whatever the mistake: it quotes the text and lists the accepted forms. Someone who types 1:75, 1.5m30s or 1m30 has to work out alone which rule was broken. The message from duration_error should also say what is wrong with the given text, for example that a part after a colon must be below 60, that a number has no unit, or that the time is 0. Keep the present wording, with the specific reason at its end. Which durations are accepted, and their values, must not change.

Today duration_error calls parse_duration and, if nothing comes back, returns one fixed sentence with the text quoted in it. The sentence lists the accepted forms, which helps someone who does not know them. It does not help someone who knows the forms and has broken one of their smaller rules.

The cause is that the knowledge is thrown away early. take_number, clock_duration and unit_duration each test precise conditions, but every failure leaves them as a bare std::nullopt. By the time duration_error runs, a field of 75 and a misplaced fraction look the same. The header describes the function as telling why parse_duration refuses a text, and one constant sentence hardly does that.

Take 1:75. The second field is 75, it passes the two-digit test, take_number reads it, and the comparison with 60.0 refuses it. The user sees the general sentence ending in "at most 100000000 s". With the new code the same comparison refuses it, and the message continues with "; here a part after a ':' must be below 60".

Take 1.5m30s. unit_duration reads 1.5, finds the unit m, and still has 30s left, so the check against std::floor refuses it. The present message differs from the one for 1:75 only in the quoted text. The new one ends with "; here only the last part may have a fraction", which is the rule that the comment above that check already states.

One way would be to leave the parsers alone and have duration_error examine the refused text again to guess the reason. I reject that, because it would state the grammar twice, and the two statements could drift apart until the message blames the wrong thing. The place that refuses is the place that knows, so the reason should be recorded there.

I pass a std::string_view& why through the helpers and add a small function, refuse, that sets it and returns std::nullopt. A result struct holding a value and a reason would also work, but the helpers would then have to wrap their successful returns too. With refuse, each failing return stays a single expression and the return types stay std::optional<double>. The reasons are string literals, so a view of them is still valid when duration_error copies it into the message.

The public signatures cannot change, since the command line code calls parse_duration(text) and duration_error(text) as they stand. The shared work therefore moves into an internal read_duration, which takes why as well. parse_duration calls it and ignores the reason, while duration_error calls it and prints the reason. Acceptance and explanation then come from the same run of the same conditions, so they cannot disagree.

A bare 0 needs care. At present parse_seconds refuses it because zero is not allowed by default, and it then falls through to unit_duration, which reads the number 0 and finds no unit. If I only attached reasons to the existing path, the message would complain about a missing unit, which is misleading for a form that is otherwise plain seconds. So read_duration calls parse_seconds with allow_zero set to true and leaves the final test for values not above 0 to refuse it with "it is 0". The texts 0s and 0:00 reach that same test through the other two parsers.

Some combined conditions have to be split. In clock_duration one if covers a failed number, leftover characters and a value of 60 or more, and these are three different mistakes. Leftover characters divide again: in 1.5:30 the first field leaves .5 behind, which is a fraction in the wrong part, while 1:30.5x leaves a stray x. In unit_duration the test unit < next_unit also catches the initial -1, so I check for a negative unit first. That separates 1m30, where the last number has no unit, from 5x, where the unit is unknown, and from 1s1m, where the order is wrong.

The reason for a number that parse_seconds refuses inside take_number needs careful wording. The usual case is a number above kMaxSeconds, but a number with an extreme count of decimals probably fails in the conversion as well. "a number is above 100000000 or too long" is true of both. This limit applies to the number as written, before its unit, so 200000000ms is refused today although it amounts to 200000 seconds. I keep that result, because the request is about the explanation, and the reason at least points at the number instead of at the total.

When a text breaks several rules, the first failing check decides the reason, in the order in which the checks already run. For 1:2:3:4 that is the two-digit rule and not the count of parts, while 1:02:03:04 gets "a clock time has two or three parts". I think one accurate reason is enough; collecting all of them would mean parsing on after an error, which this code is not built for.

The existing sentence stays whole and the reason goes at its end. Putting the reason first would read a little better, but anything that matches the start of the message, including the quoted duration, keeps working this way. The delay option gets its message from seconds_error, which has a single form to explain, so I leave that function and its text as they are.

Accepted texts should give the same numbers as before. Plain seconds above 0 still come straight from parse_seconds, the clock and unit arithmetic is untouched, and the final limits are still above 0 and at most kMaxSeconds. The final condition only becomes two, so that zero and too long can be told apart; 99999999h, for instance, passes the check on its number and then gets "it is above 100000000 s".

Tests should pin the ending of the message for each of these texts: an empty text, 0, 0:00, 1:75, 1:5, 1.5:30, 1:30., 1m30, 5x, 1s1m, 1.5m30s and 200000000. The bare 0 matters most, since it is the case where a simpler version would give the wrong explanation. It is also worth asserting that the old sentence still comes before the reason, and that accepted texts such as 1:30 and 1m30s still yield 90 and an empty error.

@@ -8,25 +8,33 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Refuses a text: sets `why` to the reason, which must be a literal.
+std::nullopt_t refuse(std::string_view& why, std::string_view reason) {
+  why = reason;
+  return std::nullopt;
+}
+
 // The digits at the start of `text`, with a point and digits after them
-// when `fraction`; moves `text` past them. Nothing when none are there.
-std::optional<double> take_number(std::string_view& text, bool fraction) {
+// when `fraction`; moves `text` past them. Nothing when none are there or
+// they cannot be read; `why` then says which.
+std::optional<double> take_number(std::string_view& text, bool fraction, std::string_view& why) {
   std::size_t n = 0;
   while (n < text.size() && is_digit(text[n])) ++n;
-  if (n == 0) return std::nullopt;
+  if (n == 0) return refuse(why, "a number has to start with a digit");
   if (fraction && n < text.size() && text[n] == '.') {
     std::size_t end = n + 1;
     while (end < text.size() && is_digit(text[end])) ++end;
-    if (end == n + 1) return std::nullopt;
+    if (end == n + 1) return refuse(why, "a point needs digits after it");
     n = end;
   }
   const auto value = parse_seconds(text.substr(0, n), true);
+  if (!value) return refuse(why, "a number is above 100000000 or too long");
   text.remove_prefix(n);
   return value;
 }
 
-// [HH:]MM:SS[.frac]
-std::optional<double> clock_duration(std::string_view text) {
+// [HH:]MM:SS[.frac]; `why` says what is wrong when it is refused.
+std::optional<double> clock_duration(std::string_view text, std::string_view& why) {
   double total = 0.0;
   int fields = 0;
   for (;;) {
@@ -35,21 +43,26 @@
     const bool last = colon == std::string_view::npos;
     if (fields > 0 && (field.size() < 2 || !is_digit(field[0]) || !is_digit(field[1]) ||
                        (field.size() > 2 && field[2] != '.'))) {
-      return std::nullopt;
+      return refuse(why, "a part after a ':' has to be two digits, then at most a fraction");
     }
-    const auto value = take_number(field, last);
-    if (!value || !field.empty() || (fields > 0 && *value >= 60.0)) return std::nullopt;
+    const auto value = take_number(field, last, why);
+    if (!value) return std::nullopt;
+    if (!field.empty()) {
+      return refuse(why, !last && field[0] == '.' ? "only the last part may have a fraction"
+                                                  : "there are stray characters after a number");
+    }
+    if (fields > 0 && *value >= 60.0) return refuse(why, "a part after a ':' must be below 60");
     total = total * 60.0 + *value;
     ++fields;
     if (last) break;
     text.remove_prefix(colon + 1);
   }
-  if (fields < 2 || fields > 3) return std::nullopt;
+  if (fields < 2 || fields > 3) return refuse(why, "a clock time has two or three parts");
   return total;
 }
 
-// 1h, 1m30s, 90s, 500ms, ...
-std::optional<double> unit_duration(std::string_view text) {
+// 1h, 1m30s, 90s, 500ms, ...; `why` says what is wrong when it is refused.
+std::optional<double> unit_duration(std::string_view text, std::string_view& why) {
   struct Unit {
     std::string_view name;
     double seconds;
@@ -59,7 +72,7 @@
   double total = 0.0;
   int next_unit = 0;  // units before this one were written already, or skipped
   while (!text.empty()) {
-    const auto value = take_number(text, true);
+    const auto value = take_number(text, true, why);
     if (!value) return std::nullopt;
     int unit = -1;
     if (text.substr(0, 2) == "ms") {
@@ -69,14 +82,40 @@
         if (text.substr(0, 1) == kUnits[u].name) unit = u;
       }
     }
-    if (unit < next_unit) return std::nullopt;
+    if (unit < 0) {
+      return refuse(why, text.empty() ? "a number has no unit after it"
+                                      : "a number is followed by none of the units h, m, s, ms");
+    }
+    if (unit < next_unit) {
+      return refuse(why, "units go in the order h, m, s, ms, each at most once");
+    }
     text.remove_prefix(kUnits[unit].name.size());
     // A fraction only in the last part: 1.5m30s says nothing clear.
-    if (!text.empty() && *value != std::floor(*value)) return std::nullopt;
+    if (!text.empty() && *value != std::floor(*value)) {
+      return refuse(why, "only the last part may have a fraction");
+    }
     total += *value * kUnits[unit].seconds;
     next_unit = unit + 1;
   }
   return total;
+}
+
+// What parse_duration gives; `why` is the reason when that is nothing.
+std::optional<double> read_duration(std::string_view text, std::string_view& why) {
+  if (text.empty()) return refuse(why, "it is empty");
+  // With 0 allowed here, a bare 0 is refused below for being 0, and not
+  // for having no unit.
+  auto value = parse_seconds(text, true);
+  if (!value) {
+    value = text.find(':') != std::string_view::npos ? clock_duration(text, why)
+                                                     : unit_duration(text, why);
+  }
+  if (!value) return std::nullopt;
+  if (*value <= 0.0) return refuse(why, "it is 0");
+  if (!std::isfinite(*value) || *value > kMaxSeconds) {
+    return refuse(why, "it is above 100000000 s");
+  }
+  return value;
 }
 
 }  // namespace
@@ -112,21 +151,17 @@
 }
 
 std::optional<double> parse_duration(std::string_view text) {
-  if (auto plain = parse_seconds(text)) return plain;
-  if (text.empty()) return std::nullopt;
-  const auto value =
-      text.find(':') != std::string_view::npos ? clock_duration(text) : unit_duration(text);
-  if (!value || !std::isfinite(*value) || *value <= 0.0 || *value > kMaxSeconds) {
-    return std::nullopt;
-  }
-  return value;
+  std::string_view why;  // only duration_error tells it
+  return read_duration(text, why);
 }
 
 std::string duration_error(std::string_view text) {
-  if (parse_duration(text)) return {};
+  std::string_view why;
+  if (read_duration(text, why)) return {};
   return "duration '" + std::string(text) +
          "' is not a time above 0: give seconds (10, 2.5), mm:ss or hh:mm:ss[.frac] (1:30, "
-         "00:01:30.5), or units (90s, 1m30s, 1h, 500ms); at most 100000000 s";
+         "00:01:30.5), or units (90s, 1m30s, 1h, 500ms); at most 100000000 s; here " +
+         std::string(why);
 }
 
 }  // namespace kavrix_cli
